The PCX header code relies on a hand-typed list of field offsets that nothing verifies. A mistyped offset, a forgotten field or a changed field width still builds, and then headers are silently read or written wrongly. A field of a type the format does not use is also accepted and handled as a single byte. Make the build fail in these cases, so that the listed fields must cover the 128 header bytes exactly, without gap or overlap. Reading and writing should also share one clear treatment per field type. Headers must decode and encode exactly as they do today.

The header layout is written down more than once. The comment at the top gives offset and size per field, each_field repeats the offset as a literal beside each member, and the member's type gives the width again. The compiler never compares these, so each_field passes whatever number I type straight to the visitor, and the two codec functions index into the bytes with it.

Suppose VDpi were listed at 13 instead of 14. With HDpi at 800 and VDpi at 480, EncodePcxHeader would write 0x20 and 0x03 at bytes 12 and 13, and then overwrite byte 13 with 0xE0 and put 0x01 at byte 14. Byte 15 would never be written, so it would keep whatever the caller's buffer held. Decoding the result would give 480 for VDpi but 0xE020, which is 57376, for HDpi. All of this compiles today.

Some slips are harder to notice, because encoding and decoding share the list. If PaletteInfo were given 70 and Width 68, both directions would agree on the wrong places, and encoding followed by decoding would return the same record. The vga_pcx test does call EncodePcxHeader and then DecodePcxHeader, but a round trip of that kind cannot expose a consistent mistake. The offsets are constants, so the right moment to check them is compilation.

The second weakness is in the two if constexpr chains. Each one tests for an array, then for sizeof(Field) == 2, and sends everything else to a final else that moves one byte. A four-byte field would land in that else and lose three of its bytes. An array of uint16_t would be worse: std::copy runs over sizeof field source bytes while advancing one array element per byte, so it would write past the end of the array. No field has such a type now, since the list holds only bytes, 16-bit words and byte arrays, but the code should say so and enforce it.

For the types, I replace the chains with small overloads, load_field and store_field, one each for uint8_t, uint16_t and a uint8_t array of N elements. Overload resolution then makes the choice the chains make by hand. A uint32_t member has no viable load_field, because a non-const reference does not bind to a different type, so DecodePcxHeader stops compiling. The two codec functions shrink to a single each_field call that adds the offset to the byte pointer, and the type traits header is no longer needed.

For the offsets, I make each_field constexpr and walk it once at compile time over a default PcxHeader. The walk keeps the position where the next field has to start. Each field must begin exactly there, and the position then moves on by sizeof field. At the end the position must equal kPcxHeaderSize. A static_assert on that result turns a violation into a build error with a short message. The existing codec visitors receive the same arguments as before, so one list serves all three uses.

I consider dropping the literals and letting a cursor advance through the fields instead. That removes the typing mistake, but a wrong width or a missing field would then shift every later field, and only a check on the total would reveal it. Keeping the offsets next to the names matches the table in the comment and gives the check something independent to compare with. The header's assertion on sizeof(PcxHeader) does not help here either, because it concerns the record in memory and not the list in each_field.

With the correct list, the walk starts at 0, reaches 16 after VDpi, 64 after the 48 bytes of ColorMap, 74 after Heigth and 128 after the 54 bytes of Nothing, so the assertion holds. With VDpi at 13, the expected position is 14 and the walk reports failure. With PaletteInfo at 70, the expected position is 68 and it fails as well. If Reservado were left out, NPlanos at 65 would meet an expected 64.

The results for real data do not change. An X of 320 is stored as 0x40 at byte 4 and 0x01 at byte 5. The present encoder writes the low byte through a cast to uint8_t and the high byte after a shift by 8, and store_field does the same. Decoding combines the first byte with the second shifted left by 8 and casts to uint16_t, both before and after. Arrays are still copied byte for byte, because for a uint8_t array N equals sizeof field. The signatures of DecodePcxHeader and EncodePcxHeader stay the same, so the picture writer that calls the encoder needs no attention, and the check adds no work at run time.

One limit remains. If two members of equal width exchanged names while the offsets stayed in order, for example X and Y, the bytes would still be covered exactly and the assertion would hold. Only a comparison with known bytes can detect that. A useful test would therefore encode a header with a distinct value in each field and compare selected bytes, such as 4 and 5 for X and 66 and 67 for BytesPerLine, in addition to the round trip.

The comment at the top should mention the check, so that anyone who adjusts the table knows that each_field must agree with itself and where a build error comes from. The comment on the overloads should say that other types are rejected on purpose, because otherwise someone might add a catch-all template and bring back the silent one-byte case.

@@ -5,11 +5,13 @@
 //    2 Encoding       1    8 X1   2    16 ColorMap  48   68 PaletteInfo   2
 //    3 BitsPerPixel   1   10 Y1   2    64 Reservado 1    70 Width         2
 //
+// each_field lists the same offsets; the build fails unless its fields cover the header's
+// kPcxHeaderSize bytes in order, without gap or overlap.
+//
 // Only the window X, Y, X1, Y1 matters on reading; the picture is placed by the caller.
 #include "detail/pcx_header.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "kivlib/vga_pcx.h"
 
@@ -17,9 +19,31 @@
 
 namespace {
 
+// Reads one stored field: a byte, a little-endian word or an array of bytes. A field of any
+// other type is meant not to compile.
+void load_field(const uint8_t* from, uint8_t& field) { field = *from; }
+void load_field(const uint8_t* from, uint16_t& field) {
+  field = static_cast<uint16_t>(from[0] | from[1] << 8);
+}
+template <size_t N>
+void load_field(const uint8_t* from, uint8_t (&field)[N]) {
+  std::copy(from, from + N, field);
+}
+
+// Writes one field as load_field reads it.
+void store_field(uint8_t field, uint8_t* to) { *to = field; }
+void store_field(uint16_t field, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(field);
+  to[1] = static_cast<uint8_t>(field >> 8);
+}
+template <size_t N>
+void store_field(const uint8_t (&field)[N], uint8_t* to) {
+  std::copy(field, field + N, to);
+}
+
 // Calls `visit(offset, field)` for every header field in file order.
 template <typename Header, typename Visit>
-void each_field(Header& h, Visit visit) {
+constexpr void each_field(Header& h, Visit visit) {
   visit(0, h.ID);
   visit(1, h.Version);
   visit(2, h.Encoding);
@@ -39,6 +63,20 @@
   visit(72, h.Heigth);
   visit(74, h.Nothing);
 }
+
+// Whether every field of each_field starts where the one before it ends, the first at 0 and
+// the last ending with the header.
+constexpr bool fields_fill_header() {
+  const PcxHeader h{};
+  size_t next = 0;
+  bool in_place = true;
+  each_field(h, [&](size_t at, const auto& field) {
+    if (at != next) in_place = false;
+    next = at + sizeof field;
+  });
+  return in_place && next == kPcxHeaderSize;
+}
+static_assert(fields_fill_header(), "the PCX header fields leave a gap or overlap");
 
 // Width and height of the window, in the 16-bit arithmetic of the stored fields.
 void work_out_size(PcxHeader& Head) {
@@ -67,30 +105,11 @@
 namespace detail {
 
 void DecodePcxHeader(const uint8_t* bytes, PcxHeader& Head) {
-  each_field(Head, [bytes](size_t at, auto& field) {
-    using Field = std::remove_reference_t<decltype(field)>;
-    if constexpr (std::is_array_v<Field>) {
-      std::copy(bytes + at, bytes + at + sizeof field, field);
-    } else if constexpr (sizeof(Field) == 2) {
-      field = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-    } else {
-      field = bytes[at];
-    }
-  });
+  each_field(Head, [bytes](size_t at, auto& field) { load_field(bytes + at, field); });
 }
 
 void EncodePcxHeader(const PcxHeader& Head, uint8_t* bytes) {
-  each_field(Head, [bytes](size_t at, const auto& field) {
-    using Field = std::remove_cvref_t<decltype(field)>;
-    if constexpr (std::is_array_v<Field>) {
-      std::copy(field, field + sizeof field, bytes + at);
-    } else if constexpr (sizeof(Field) == 2) {
-      bytes[at] = static_cast<uint8_t>(field);
-      bytes[at + 1] = static_cast<uint8_t>(field >> 8);
-    } else {
-      bytes[at] = field;
-    }
-  });
+  each_field(Head, [bytes](size_t at, const auto& field) { store_field(field, bytes + at); });
 }
 
 }  // namespace detail
